A hinge does not reliably let go of its bodies. When a joint is disabled or destroyed while its body is asleep, the body stays frozen in the air, although HingeJoint.h says that this is how to let it go. When the connected body is destroyed, the remaining body can end up hinged to the world at that spot.

A body should wake whenever a hinge on it is dropped. A joint whose connected body has been destroyed should hold nothing, also after it is enabled again. Joints that never had a connected body still hinge to the world.

There are two ways in which a hinge fails to let go, and both come from how this code treats the end of a constraint. The first is in dropConstraint. It takes the constraint out of the Bullet world, frees it and clears r.a and r.b, but it does nothing to the bodies. Bullet's removeConstraint unlinks the constraint from both bodies and does not activate them. A body that Bullet has put to sleep is skipped by gravity and integration until something activates it, so losing its only support changes nothing for it.

The second is in buildJoint. It reads connectedBody with tryGet, and a null result leads to the constructor that hinges the body to the world. Ref::tryGet returns null both for a reference that was never set and for one whose target is dead. The existing test, other && !b, makes the joint wait only while the connected body still exists but is not ready. Once that body is destroyed, other is null, the test passes and a world hinge is made. This is the very outcome that the comment above the test warns about.

Take a lamp at rest on a world hinge, asleep, whose joint is then disabled. Under the present lines the constraint goes, the lamp keeps its sleeping state and its velocity stays 0. With the bodies woken in dropConstraint, the lamp is active in the next physics step. With the default gravity of -9.81 and a step of 0.02 seconds, it gains about 0.196 units per second downwards in that step, before damping. Now take a sign hinged to a beam, where the beam's body is destroyed. Today the drop marks the joints dirty, and if the reference is already dead at the next build, the sign is pinned to empty space. With the new check buildJoint returns early, the record has no constraint, and the sign falls.

I put the waking in dropConstraint and not in removeJoint, because removeJoint is only one way for a hinge to end. releaseJoints drops the constraint too when either body is rebuilt or leaves, and the body at the other end may be asleep at that moment. Handling it at the single point where constraints are freed covers all of these cases. The bodies are reached through the constraint's own getRigidBodyA and getRigidBodyB, so this has to happen before reset. They are valid there, since removeConstraint has just used them.

I call activate without its force argument. For a world hinge, the second body is Bullet's shared fixed body, and a connected body may be kinematic. The unforced call ignores static and kinematic bodies, so only dynamic ones are woken. The a->activate(true) at the end of buildJoint is a separate matter and stays as it is.

For the dead reference, the information already exists. Ref keeps its life token after the target dies, whereas a reference that was never set, or was reset to null, has no token. A token together with valid() being false therefore means that a body was set and has since been destroyed. The alternative would be a flag in JointRecord, set when the connected body leaves. It would need a change to Engine.h, and it would miss a joint that is enabled after its connected body is already dead. Asking the reference at build time handles both orders of events.

Some consequences are visible to game code. angle() reads 0 for a joint that has lost its connected body, which matches its documented meaning of holding nothing. Disabling and enabling such a joint does not pin it to the world. To get a world hinge, the game clears connectedBody before enabling the joint again. A rebuild of one body now also wakes its partner, which is harmless because the hinge is about to be made again.

Tests should let a hinged body fall asleep, disable the joint and check that the body wakes and falls. Another should destroy the connected body, step the world and check that the remaining body falls and that angle() is 0. A third should keep a joint without a connected body and check that it still holds its body to the world.

@@ -4,6 +4,24 @@
 #include "platform/physics/detail/Engine.h"
 
 namespace vt::physics_detail {
+
+namespace {
+
+// True when a connected body was set and has since been destroyed. The reference keeps its life
+// token after the target dies, while one that was never set, or was cleared, has none.
+bool lostConnectedBody(const HingeJoint& j) {
+    return j.connectedBody.token() && !j.connectedBody.valid();
+}
+
+// Bullet does not wake a body when a constraint on it goes, so one that fell asleep on its hinge
+// would stay hanging in the air. Without force, activate skips static and kinematic bodies, and so
+// also the fixed body that stands for the world.
+void wakeEnds(btHingeConstraint& hinge) {
+    hinge.getRigidBodyA().activate();
+    hinge.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // This only files a record and marks the joints dirty. The Bullet constraint is made later by
 // buildJoints, because the bodies may not be in the world yet. A joint that already belongs to an
@@ -33,16 +51,23 @@
 }
 
 void Engine::dropConstraint(JointRecord& r) {
-    // The world holds a raw pointer to the constraint, so it must be taken out before reset frees
-    // it.
-    if (r.constraint) world_->removeConstraint(r.constraint.get());
-    r.constraint.reset();
+    if (r.constraint) {
+        // The world holds a raw pointer to the constraint, so it must be taken out before reset
+        // frees it. The bodies are reached through the constraint, so they are woken before that
+        // too.
+        world_->removeConstraint(r.constraint.get());
+        wakeEnds(*r.constraint);
+        r.constraint.reset();
+    }
     r.a = r.b = nullptr;
 }
 
 // Joints are matched by rigid body and also by owner and connected body, so one still waiting for
 // this body is marked for another try too. The null test on rb matters: unbuilt joints and hinges
 // to the world hold null pointers that would otherwise match.
+// Dropping the constraint also wakes the body at the other end, which may have to move without it.
+// If this body is being destroyed, no hinge to the world takes the old one's place: buildJoint
+// tells a dead connected body from none.
 void Engine::releaseJoints(const Entry& body) {
     const btRigidBody* rb = body.rigid();
     for (auto& r : joints_) {
@@ -67,6 +92,9 @@
     };
     btRigidBody* a = usable(j.object().get<Rigidbody>());
     if (!a) return;  // made when its body joins
+    // A destroyed connected body reads as null below, the same as one that was never set, and null
+    // means the world. A hinge that has lost its other body holds nothing instead.
+    if (lostConnectedBody(j)) return;
     Rigidbody* other = j.connectedBody.tryGet();
     btRigidBody* b = usable(other);
     // A connected body that is not ready means wait. Going on would hinge the body to the world
